The toolbar tests mostly compare what the controls say and barely check what each control stands for. A zoom button could carry another button's toggle, or a data series entry could follow its neighbour's series, and the label comparisons would still pass. Several combinations of pressed button and current zoom are also untested, as is the jumper name that the statistics bars use. Please extend the tests so that zoom buttons, series and distance entries and jumper names are tied to what they represent, because a wrong pairing would make a control do something other than its label says.

The helper `labelsOf` builds its string from `button.label` and `button.isOn` only. A `ZoomToggleButton` has a third member, `toggle`, and that member is what `zoomModeAfterPressing` takes as its first argument. The label tells the user what the button does, but the toggle decides what happens on a press. A test that compares only the string from `labelsOf` therefore says nothing about whether the two agree.

A concrete example shows the gap. Suppose `zoomToggleButtons` built the button labelled "Freefall" with `ZoomToggle::canopy`, for a track with freefall and canopy phases and no active zoom. `labelsOf` would return "All* FF+Canopy Freefall Canopy " for the correct list and for the faulty one, so the present comparison in the loop cannot tell them apart. Pressing that button would then zoom to the canopy flight.

The most direct remedy is to compare whole buttons once. `ZoomToggleButton` has a defaulted `operator==`, so a vector of four expected buttons can be compared with the result without any new helper. I use a track with a freefall range and a canopy range, because that combination brings up all four buttons, and I pass `ZoomMode::canopy` so that exactly the last one is on. With the faulty button from above, the third element differs in `toggle` and the comparison fails.

I considered making `labelsOf` write the toggle into its string instead. That would change the expected text wherever the helper is used and make short strings such as "All* " harder to read. The helper does its own job well, so I leave its output alone and only state in its comment that the toggle is not covered. Someone who adds a case later then knows that a matching string is not a complete check.

`zoomModeOf` is the other half of the pairing, since it says which named zoom a toggle stands for, with none for `ZoomToggle::all`. I give it a small test of its own that covers the four toggles. For `all` I check `has_value()`, and for the other three I compare the returned optional directly with the expected `ZoomMode`. If two of the modes were exchanged, this test would point at the mapping itself rather than at some later consequence.

With that mapping pinned, the loop over the phase cases can check more at little cost. The header promises that a button is on while the active zoom is its own, and that "All" is on when there is none. Both halves reduce to one comparison, `zoomModeOf(button.toggle) == c.active`, because an empty optional equals an empty optional. Every button that a case produces is checked this way, and the label goes into the failure message. The case with no expected buttons simply runs the inner loop zero times.

The rule also has to hold when the active zoom has no button of its own. If a track offers only "All" and "Canopy" while the zoom is `ZoomMode::freefallAndCanopy`, "All" maps to none and "Canopy" maps to `ZoomMode::canopy`. Neither equals the active mode, so both must be off. The comparison gives false for each of them without a special branch, which is why I prefer it to a second table of expected states.

The table for `zoomModeAfterPressing` has seven rows, while four toggles and four zoom states make sixteen pairs. Among the missing pairs are Freefall pressed while Freefall is on, which must reset, and Canopy pressed with no zoom set, which must give `ZoomMode::canopy`. An implementation that handled the reset correctly for canopy and for the combined zoom, but forgot it for freefall, would pass today. Under the full table the row `{freefall, ZoomMode::freefall, std::nullopt}` catches it.

Sixteen rows are few enough to write out, and I prefer that to computing the expectation. A computed expectation would have to repeat the rule that a press on the active button resets and any other press selects the button's own mode, and the test would then mirror the function it checks. I keep the rows grouped by the pressed toggle, so that a missing state is easy to spot. The seven existing rows keep their values.

The menu has the same kind of weakness. The existing distance check ends with "Horizontal Distance" off, "Vertical Distance" off and "Total Distance" on. If the first two entries had exchanged their series, that input would still give off, off and on. Selecting `DistanceSeries::horizontalDistance` alone separates them: the correct menu has only "Horizontal Distance" on, and the exchanged one has only "Vertical Distance" on. The same argument applies to the six data series, so I select each series of both kinds on its own.

For these cases I add a helper that returns the labels of the entries that are on. A list with exactly one expected label checks that the right entry is on and that no other entry in its section is. I pass a track count of 2 so that the Distance section is present, and I assert that there are three sections before I index them. I also check that the other two sections have nothing switched on, because a data series must not affect the distance entries or "Altitude AGL", and a distance series must not affect the others. The labels stay literal instead of coming from `rawText`, since the menu probably takes its labels from there too.

Finally, `jumperLabel` names the jumpers on the statistics bars as well as in the legend, but the legend checks reach it at most indirectly. I add direct checks beside them with the same two tracks. The first track must give "Me" when it is primary and "alice" when it is not, and the second gives "Me" and "bob" in the same way. This shows that the flag decides the name, not the track itself. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, although the tests still have to be run to confirm it.

@@ -19,7 +19,7 @@
 
 // Writes each label followed by a space, with a star before the space when the button is on. One
 // string comparison then covers which buttons exist, their order and their state, and no buttons
-// give an empty string.
+// give an empty string. The toggle behind each label is not part of the text.
 std::string labelsOf(const std::vector<ZoomToggleButton> &buttons) {
     std::string text;
     for (const ZoomToggleButton &button : buttons)
@@ -49,7 +49,11 @@
     };
     for (const Case &c : cases) {
         const std::vector<JumpTrack> tracks{detailTrack(c.phases)};
-        EXPECT_EQ(labelsOf(zoomToggleButtons(tracks, c.active)), c.want) << c.want;
+        const auto buttons = zoomToggleButtons(tracks, c.active);
+        EXPECT_EQ(labelsOf(buttons), c.want) << c.want;
+        // The state also has to fit the toggle: on exactly while the toggle's own zoom is the active one.
+        for (const ZoomToggleButton &button : buttons)
+            EXPECT_EQ(button.isOn, zoomModeOf(button.toggle) == c.active) << button.label;
     }
     // No tracks at all, unlike the first case above, where there is a track but it has no phases.
     EXPECT_TRUE(zoomToggleButtons({}, std::nullopt).empty());
@@ -63,6 +67,25 @@
     EXPECT_EQ(labelsOf(zoomToggleButtons(tracks, std::nullopt)), "All* Canopy ");
 }
 
+// The toggle decides what a press does, so whole buttons are compared here: a button with the right
+// label and another button's toggle would pass a comparison of the labels.
+TEST(ZoomToggles, EachButtonCarriesTheToggleItsLabelNames) {
+    const std::vector<JumpTrack> tracks{
+        detailTrack({phaseRange(JumpPhase::freefall, 10, 20), phaseRange(JumpPhase::canopy, 25, 80)})};
+    const std::vector<ZoomToggleButton> want{{ZoomToggle::all, "All", false},
+                                             {ZoomToggle::freefallAndCanopy, "FF+Canopy", false},
+                                             {ZoomToggle::freefall, "Freefall", false},
+                                             {ZoomToggle::canopy, "Canopy", true}};
+    EXPECT_EQ(zoomToggleButtons(tracks, ZoomMode::canopy), want);
+}
+
+TEST(ZoomToggles, EachToggleStandsForItsOwnZoomAndAllForNone) {
+    EXPECT_FALSE(zoomModeOf(ZoomToggle::all).has_value());
+    EXPECT_EQ(zoomModeOf(ZoomToggle::freefallAndCanopy), ZoomMode::freefallAndCanopy);
+    EXPECT_EQ(zoomModeOf(ZoomToggle::freefall), ZoomMode::freefall);
+    EXPECT_EQ(zoomModeOf(ZoomToggle::canopy), ZoomMode::canopy);
+}
+
 TEST(ZoomToggles, PressingAnOnButtonResetsAndAllAlwaysResets) {
     using enum ZoomToggle;
     struct Case {
@@ -72,13 +95,22 @@
     };
     // An empty zoom mode stands for the whole jump. Pressing Canopy while Freefall is on switches
     // straight to canopy, and only pressing the button that is already on goes back to the empty
-    // mode.
+    // mode. The table presses every button in every state.
     const Case cases[] = {
         {all, std::nullopt, std::nullopt},
+        {all, ZoomMode::freefall, std::nullopt},
         {all, ZoomMode::canopy, std::nullopt},
+        {all, ZoomMode::freefallAndCanopy, std::nullopt},
         {freefall, std::nullopt, ZoomMode::freefall},
+        {freefall, ZoomMode::freefall, std::nullopt},
+        {freefall, ZoomMode::canopy, ZoomMode::freefall},
+        {freefall, ZoomMode::freefallAndCanopy, ZoomMode::freefall},
+        {canopy, std::nullopt, ZoomMode::canopy},
         {canopy, ZoomMode::freefall, ZoomMode::canopy},
         {canopy, ZoomMode::canopy, std::nullopt},
+        {canopy, ZoomMode::freefallAndCanopy, ZoomMode::canopy},
+        {freefallAndCanopy, std::nullopt, ZoomMode::freefallAndCanopy},
+        {freefallAndCanopy, ZoomMode::freefall, ZoomMode::freefallAndCanopy},
         {freefallAndCanopy, ZoomMode::freefallAndCanopy, std::nullopt},
         {freefallAndCanopy, ZoomMode::canopy, ZoomMode::freefallAndCanopy},
     };
@@ -111,6 +143,52 @@
                   {{"Horizontal Distance", false}, {"Vertical Distance", false}, {"Total Distance", true}}}));
 }
 
+// The labels of the section's entries that are on, in menu order.
+std::vector<std::string> onLabelsOf(const MenuSection &section) {
+    std::vector<std::string> labels;
+    for (const MenuToggle &toggle : section.toggles)
+        if (toggle.isOn) labels.push_back(toggle.label);
+    return labels;
+}
+
+// One series is selected at a time, so an entry that followed another entry's series would show.
+TEST(DataSeriesMenu, EachEntryFollowsItsOwnSeriesOnly) {
+    using Labels = std::vector<std::string>;
+    struct SeriesCase {
+        DataSeries selected;
+        std::string label;
+    };
+    const SeriesCase seriesCases[] = {
+        {DataSeries::elevation, "Elevation"},          {DataSeries::horizontalSpeed, "Horizontal Speed"},
+        {DataSeries::verticalSpeed, "Vertical Speed"}, {DataSeries::totalSpeed, "Total Speed"},
+        {DataSeries::glideRatio, "Glide Ratio"},       {DataSeries::diveAngle, "Dive Angle"},
+    };
+    for (const SeriesCase &c : seriesCases) {
+        const auto sections = dataSeriesMenuSections({c.selected}, false, {}, 2);
+        ASSERT_EQ(sections.size(), 3u) << c.label;
+        EXPECT_EQ(onLabelsOf(sections[0]), Labels{c.label});
+        EXPECT_TRUE(onLabelsOf(sections[1]).empty()) << c.label;
+        EXPECT_TRUE(onLabelsOf(sections[2]).empty()) << c.label;
+    }
+
+    struct DistanceCase {
+        DistanceSeries selected;
+        std::string label;
+    };
+    const DistanceCase distanceCases[] = {
+        {DistanceSeries::horizontalDistance, "Horizontal Distance"},
+        {DistanceSeries::verticalDistance, "Vertical Distance"},
+        {DistanceSeries::totalDistance, "Total Distance"},
+    };
+    for (const DistanceCase &c : distanceCases) {
+        const auto sections = dataSeriesMenuSections({}, false, {c.selected}, 2);
+        ASSERT_EQ(sections.size(), 3u) << c.label;
+        EXPECT_TRUE(onLabelsOf(sections[0]).empty()) << c.label;
+        EXPECT_TRUE(onLabelsOf(sections[1]).empty()) << c.label;
+        EXPECT_EQ(onLabelsOf(sections[2]), Labels{c.label});
+    }
+}
+
 TEST(PageTexts, TitleIsThePrimaryFileAndTheLegendNamesEveryTrack) {
     EXPECT_EQ(pageTitle({}), "");
     const std::vector<JumpTrack> one{detailTrack({}, {}, 10, 0, "alice")};
@@ -126,6 +204,11 @@
     EXPECT_EQ(legend[0], (LegendItem{two[0].id(), "Me", {1, 2, 3}}));
     EXPECT_EQ(legend[1], (LegendItem{two[1].id(), "bob", {4, 5, 6}}));
     EXPECT_EQ(pageTitle(two), "alice.csv");
+    // The statistics bars name jumpers the same way. The flag alone makes a track "Me".
+    EXPECT_EQ(jumperLabel(two[0], true), "Me");
+    EXPECT_EQ(jumperLabel(two[0], false), "alice");
+    EXPECT_EQ(jumperLabel(two[1], true), "Me");
+    EXPECT_EQ(jumperLabel(two[1], false), "bob");
 }
 
 } // namespace
